The byte-named home tests ask the daily update check about a single day only, and always with a state file that the same test had the check store. Cover a day that was stored before the product starts, and the next day replacing the stored one. People whose homes have Latin-1 names should get one check per day there too.

The present checks read "344:::125" from the update state file, ask the gate about day 344 of year 125 again, and expect 0. That shows a stored day coming back from the byte-named folder, but only within one test and for one date. Nothing there asks about a later day, so replacing an existing state file under such a path goes unchecked. Nor is there a start from a file that was on disk before any processor existed, which is the ordinary situation on every launch after the first.

I extend the existing sequence by one day, because at that point the file is known to hold "344:::125". Asking about day 345 of year 125 must give 1, and the file must then read "345:::125". The start from an earlier file needs its own test, since it has to write the file before the first processor is constructed. I write it with `writeBytes`, which takes a path of bytes and makes the missing folders above it, so the test works for the cases that are not yet set up as well as for those that are.

In that second test the file holds "344:::125" and the gate is asked about day 344 of year 125. The answer must be 0, and the file must still hold the same text. If the product looked under a re-encoded or shortened path instead, it would most likely miss the file and answer 1. I also compare the entries of the temporary home with ".config" and the case's folder name, as the existing test does, so that a stray folder under another spelling fails the test.

Both additions use the fixture's parameters, so they run for every byte-named case without new case data. I call `isCheckDueOn` rather than `run`, because it takes the date as arguments and sends no request. I leave out the turn of the year: that concerns comparing dates, not how the folder is named.

@@ -97,10 +97,27 @@
     EXPECT_EQ (readBytes (updateStateFile()), "344:::125");
     EXPECT_EQ (UpdateChecker (&reopened.getGlobalData(), &settings).isCheckDueOn (344, 125), 0)
         << "the day stored is read back from the same file";
+    EXPECT_EQ (UpdateChecker (&reopened.getGlobalData(), &settings).isCheckDueOn (345, 125), 1);
+    EXPECT_EQ (readBytes (updateStateFile()), "345:::125") << "the next day replaces the one stored";
 
     EXPECT_EQ (presetRootFolder(), std::optional<std::string> (presetRoot()));
 
     // A name re-encoded or cut at its first odd byte would show up as another entry here.
+    const std::vector<std::string> expectedEntries { ".config", GetParam().folderName };
+    EXPECT_EQ (entryNamesIn (rootPath()), expectedEntries);
+}
+
+TEST_P (ByteNamedHome, HeedsTheDayStoredBeforeTheProductStarts)
+{
+    writeBytes (updateStateFile(), "344:::125");
+
+    PluginProcessor processor;
+    Settings settings;
+    EXPECT_EQ (UpdateChecker (&processor.getGlobalData(), &settings).isCheckDueOn (344, 125), 0)
+        << "the file that was there before is found and read";
+    EXPECT_EQ (readBytes (updateStateFile()), "344:::125");
+
+    // A file looked for under another spelling of the name must leave no folder behind either.
     const std::vector<std::string> expectedEntries { ".config", GetParam().folderName };
     EXPECT_EQ (entryNamesIn (rootPath()), expectedEntries);
 }
